When a finished game is watched again and its record stops before the verdict, the game carries on as if the record were whole. A question beyond the last entry waits for the watcher to type an answer, day figures go unchecked, pauses pass, the count keeps running, and a verdict the record does not hold is accepted.

Such a game should end as any other that parts from its record does, at the first step the record does not cover. Complete records must still play through to the verdict, and a game continued by its player must still go live where its record ends.

The functions here that consult the record all ask the same question, whether `play.next` is still below `play.recorded.size()`, and they treat a negative answer as "the record is played through, so the game is live now". That reading is right for a game its player continues. It is wrong for a game with a `play.watcher`, because a watcher has come to look at a game that is already over and has nothing to add to it.

The worst case is `answer`. Once the record is used up it calls `goLive()` and then `read(endColumn)`, with no regard for the watcher. Somebody watching a game whose record was cut short is suddenly facing a question that only typed input can settle. Whatever they type then becomes part of a game that is presented as the recorded one.

The other steps fail more quietly. `checkpoint` passes the entry to `keep` and compares it with nothing. `pauseOrPass` returns at once when a watcher is present, on the assumption that the verdict has been shown, although the condition tests only that the record is used up. `countStepWatched` sends its beat without looking at the record at all. `verdictShown` skips its `checkpoint` call, so a verdict that the record never mentions is taken as good.

The program already has an outcome for this. A watched game is meant to be a finished one played from its whole record, and `GameResult::disagreed` explicitly covers a watched game that did not follow its record, with what was shown up to that point. So `RecordDisagrees` is the right thing to throw, and neither a new kind of failure nor a new text is needed.

What the code lacks is a way to tell two situations apart: a record that is used up because the verdict has been reached, and a record that is used up too early. Both look the same to `recordLasts()`. I add one flag to `Play`, `verdictPassed`, which `verdictShown` sets after the recorded verdict has matched. With it, `requireWatchedRecord` can state the rule in one line: with a watcher, before the verdict, an exhausted record is a disagreement.

I considered checking the whole record once at the start instead, by asking `progressOf` whether the game is finished. That would refuse a truncated record before showing anything, whereas the description of `disagreed` says a watched game shows what it has up to the point of disagreement. It would also trust the presence of a verdict entry rather than the path the game takes to it. If the game needs one more answer than the record holds before it reaches its verdict, only a check at each step notices.

I also considered changing `recordLasts()` itself to throw. It is a plain predicate, and a caller that only wants to know whether entries remain should be able to ask without risking an exception. So I leave it alone and put `nextRecorded` beside it, which returns a pointer to the entry due next, or null when the game is allowed to go on without one. The functions that act on the answer use that.

In `answer` this leaves two clear cases, and I give each its own function. `recordedAnswer` parses the entry, shows it and sends the watcher's beats; `answerTypedNow` goes live, reads and keeps. The choice between them is then a single test on `nextRecorded()`, which also makes it plain that a watched game cannot get as far as reading input before its verdict. The parsing, the order of the beats and the moment `play.next` advances stay as they are.

Take a watched record of two entries, `answer 2` and `answer 25.5`. After both answers `play.next` is 2 and the size is 2. At present the first day's `checkpoint` finds `recordLasts()` false, hands the day entry to `keep` and returns, and the next question goes live and waits for typing. With the new lines the same `checkpoint` calls `nextRecorded`, finds a watcher, no verdict passed and no entry left, and throws `RecordDisagrees` before any purchase is asked.

Now take a record that is whole except for its final `verdict won 2600`, so that its last entry is the price of a glass on the last day. Today the count of that day beats to its end, the pause returns at once, and `verdictShown` goes to `keep` as though this were a new result. With the change, the first count step throws. If that day has no count step to show, the pause that probably follows it throws instead, and failing that `verdictShown` does.

The check in `countStepWatched` must not trip on a healthy record. During a count in a complete record, at least the verdict entry is still to come, so `recordLasts()` holds and the beat goes out as before. The count already has to let an exception through, because `beat` may throw `StopWatching`, so an exception at this point is nothing new for its caller.

The pause after the verdict is the case the flag exists for. The game calls `verdictShown` and then `pauseOrPass`. With a complete record, `checkpoint` consumes the verdict entry, `verdictPassed` becomes true, and `nextRecorded` returns null without throwing, so the pause returns silently just as it does now. I set the flag only after `checkpoint` returns, so a verdict that differs from the recorded one still throws there and leaves the flag false. The branch that keeps a new verdict does not need the flag, since a watched game can no longer reach it before a recorded verdict.

For a game without a watcher, `requireWatchedRecord` does nothing, and `nextRecorded` returns null exactly where `recordLasts()` is false. A continued game therefore still goes live at its first unanswered question, and a new game with an empty record still starts normally. In `onDailyMarket` the new test matters only for a watched game with an empty record, which now ends there. That function can already throw `RecordDisagrees` through `checkpoint`, so its caller probably handles it, but this is worth confirming.

Tests should watch a complete record and see it reach its verdict with the same beats as before. They should then cut that record after an answer, after a day entry and just before the verdict, and expect `disagreed` each time with no input read. An empty watched record belongs in the same group. One further case should continue the same cut records without a watcher and check that the next question is still asked live.

@@ -20,6 +20,8 @@
     bool screensCleared = false;
     // The screen shows already that the game goes on unkept.
     bool unkeptShown = false;
+    // The game has reached the verdict its record holds: a watched game needs no more of it.
+    bool verdictPassed = false;
 };
 thread_local Play play;
 
@@ -27,6 +29,19 @@
 constexpr int unkeptNoticeRow = storeBottomRow + 1;
 
 bool recordLasts() { return play.next < play.recorded.size(); }
+
+// A finished game watched again has a record that reaches its verdict. Where the record
+// stops before that, nobody is there to play the rest: the game goes no further.
+void requireWatchedRecord() {
+    if (play.watcher && !play.verdictPassed && !recordLasts()) throw RecordDisagrees{};
+}
+
+// The entry the game played again comes to next; null when the record is played through
+// and the game may go on without it.
+const std::string* nextRecorded() {
+    requireWatchedRecord();
+    return recordLasts() ? &play.recorded[play.next] : nullptr;
+}
 
 std::string unkeptNotice() {
     if (!play.recorder) return {};
@@ -62,29 +77,39 @@
 // The record is played through: the player sees the screen and takes over.
 void goLive() { showScreenAgain(); }
 
-// The next answer: the record's while it lasts, shown as it was typed; then one typed now,
-// kept before the game goes on.
+// The answer this entry of the record holds, shown as it was typed.
 template <typename Number>
-Number answer(std::optional<Number> (*parse)(std::string_view), TypedAnswer<Number> (*read)(int), int endColumn) {
-    if (recordLasts()) {
-        const auto typed = answerText(play.recorded[play.next]);
-        const auto value = typed ? parse(*typed) : std::nullopt;
-        if (!value) throw RecordDisagrees{};
-        ++play.next;
-        if (play.watcher) {
-            showAnswer(*typed, endColumn, [] { play.watcher->beat(Watcher::Beat::key); });
-            play.watcher->beat(Watcher::Beat::answer);
-        } else {
-            showAnswer(*typed, endColumn);
-        }
-        return *value;
-    }
+Number recordedAnswer(const std::string& entry, std::optional<Number> (*parse)(std::string_view), int endColumn) {
+    const auto typed = answerText(entry);
+    const auto value = typed ? parse(*typed) : std::nullopt;
+    if (!value) throw RecordDisagrees{};
+    ++play.next;
+    if (play.watcher) {
+        showAnswer(*typed, endColumn, [] { play.watcher->beat(Watcher::Beat::key); });
+        play.watcher->beat(Watcher::Beat::answer);
+    } else {
+        showAnswer(*typed, endColumn);
+    }
+    return *value;
+}
+
+// An answer typed now, kept before the game goes on.
+template <typename Number>
+Number answerTypedNow(TypedAnswer<Number> (*read)(int), int endColumn) {
     goLive();
     const TypedAnswer<Number> typed = read(endColumn);
     keepAnswer(answerEntry(typed.typed));
     return typed.value;
 }
 
+// The next answer: the record's while it lasts, then the player's. A watcher is never
+// asked for one the record should have held.
+template <typename Number>
+Number answer(std::optional<Number> (*parse)(std::string_view), TypedAnswer<Number> (*read)(int), int endColumn) {
+    if (const std::string* entry = nextRecorded()) return recordedAnswer(*entry, parse, endColumn);
+    return answerTypedNow(read, endColumn);
+}
+
 }  // namespace
 
 PlayScope::PlayScope(std::span<const std::string> recorded, GameRecorder* recorder, Watcher* watcher) {
@@ -104,8 +129,9 @@
 
 void pauseOrPass() {
     if (play.watcher) {
-        // Watched again, the game ends at its verdict.
-        if (!recordLasts()) return;
+        // Watched again, the game ends at its verdict; a record that ends at an earlier
+        // pause is not the whole game's.
+        if (!nextRecorded()) return;
         out() << pausePrompt;
         play.watcher->beat(Watcher::Beat::pause);
         out() << '\n';
@@ -116,17 +142,20 @@
 }
 
 void checkpoint(const std::string& entry) {
-    if (!recordLasts()) {
+    const std::string* recorded = nextRecorded();
+    if (!recorded) {
         keep(entry);
         return;
     }
-    if (play.recorded[play.next] != entry) throw RecordDisagrees{};
+    if (*recorded != entry) throw RecordDisagrees{};
     ++play.next;
 }
 
 void verdictShown(const GameResult& result, const std::string& entry) {
-    if (recordLasts()) {
+    if (nextRecorded()) {
         checkpoint(entry);
+        // Only now may the record of a watched game be at its end.
+        play.verdictPassed = true;
         return;
     }
     keep(entry);
@@ -134,7 +163,7 @@
 }
 
 bool onDailyMarket(bool asked, const std::string& entry) {
-    if (!recordLasts()) {
+    if (!nextRecorded()) {
         if (asked) keep(entry);
         return asked;
     }
@@ -164,6 +193,8 @@
 
 bool countStepWatched() {
     if (!play.watcher) return false;
+    // A day is counted only when the record goes on after it, at least to the verdict.
+    requireWatchedRecord();
     play.watcher->beat(Watcher::Beat::countStep);
     return true;
 }
